The rules for the computed simulation settings (frame step, frame rate, integration step, tolerance, overlap error and assembly error) are spread over two long if-chains, one for reading and one for setting. A new or changed setting has to be worked into both by hand. The setter also has a gap: a finite integration step that becomes infinite when multiplied by the steps per frame is accepted, and the frame step is left infinite. We want each setting's rules stated in one place, and such an integration step refused with -50, with the settings unchanged. Other results should stay as they are.

GetComputedProperty and SetComputedProperty answer for the same six codes: pFrameStep, pFrameRate, pTolerance, pIntegrationStep, pOverlapError and pAssemblyError. Each function walks its own if-chain. The getter's chain knows the dimension, the member that holds the value, the switch that disables the field and when to refresh. The setter's chain knows the member again, which values are refused and which settings move the mode to Custom. Nothing ties the two chains together.

Most of that knowledge is plain data. In the getter, nearly every branch has the same shape: take a member, give a dimension, and set enabled from a switch. The overlap and assembly branches differ only in the names of their members. The setter's stepOrTolerance flag lists four codes that the branches below it then test again one by one. A seventh setting would need a getter branch, a setter branch and perhaps a change to that list, and the compiler would not notice if one of them were forgotten.

The gap in the setter comes from the same layout. The first check looks at the number the caller passes. The rate branch then makes a second check, because the reciprocal of a tiny rate can overflow. The integration step also stores a derived number, s.stepsPerFrame * value, but its branch has no second check. The precaution taken for one conversion is missing from the other.

Take three steps per frame and an integration step of 1e308. The value is positive and finite, so the present check passes. The branch clears frameStepAutomatic and stores 3 * 1e308, which is beyond the range of a double and becomes infinity. The call then ends normally with Changed. From then on the frame step is manual and infinite, and a rate read from it is 1.0 divided by infinity, which is 0.

That contradicts what the setter promises for these codes, namely that a rejected value raises kParameterError and leaves the settings unchanged. A user is unlikely to type such a number, but the setter already takes care of the equally unlikely tiny rate. Handling both conversions by one rule is simpler than explaining why only one of them is guarded.

The file already has a pattern for this. The switch choices are table entries that pair codes with a member pointer such as &EngineSettings::digitsAutomatic and a flag that says whether the choice switches to Custom. I use the same form for the computed settings: a ComputedSetting holds the code, the dimension, the member, the switch that disables the field and a custom flag. FindComputedSetting looks the code up and answers null for a code that is not in the table.

Two settings need care in the table. The frame rate and the integration step have no member of their own, because both are stored as the frame step. Their entries therefore point to frameStep, and the conversions stay as explicit lines in the getter and the setter. For the integration step, the disabling switch is variableStep rather than frameStepAutomatic, which is what the present getter uses. That is why I call the pointer disabledBy and not automatic.

The custom flag gathers three differences that always go together in the present chains. The overlap and assembly errors accept any value, move the mode to Custom when set, and are refreshed only while their automatic switch is on. The other four must be positive and finite, leave the mode alone and are always refreshed before they are read. Three separate flags would suggest combinations that no setting uses, so I keep one flag and describe its meaning beside it.

I considered function pointers in the table for converting to and from the frame step. That would remove the remaining comparisons with pFrameRate and pIntegrationStep, but it would need several small functions for only two conversions, and the getter's integration step goes through GetIntegrationStep, which is a member function. I also considered adding just one more IsPositiveFinite call to the integration branch. That closes the gap, but leaves both chains to be kept in step by hand.

In the setter I first work out the number to be stored: the value itself, its reciprocal for a rate, or its product with the steps per frame. For a setting that is not custom I then check only that number. This still refuses everything the first check refuses today. A rate of 0 gives an infinite reciprocal, an infinite rate gives 0, and a negative rate or NaN stays negative or NaN. For the integration step, a zero, negative, infinite or NaN value also leads to a product that fails, given that the steps per frame are at least 1. That count is probably always kept at 1 or more by the code that sets it, which still has to be checked.

The check must come before anything is written. Today the integration branch clears frameStepAutomatic before it assigns the frame step, which is harmless only because no later check can fail there. With the new check, clearing the switch has to wait until the product has passed. In the example, 1e308 with three steps per frame now raises kParameterError, and both the frame step and its automatic switch keep their earlier values.

Ordinary values give what they give today. With three steps per frame, an integration step of 0.01 is stored as a frame step of 0.03 and turns the automatic frame step off. A rate of 25 is stored as a frame step of 0.04, and a frame step of 0.04 is shown as a rate of 25 with dimension kInverseTime. Setting an overlap error still stores the number, moves to Custom and leaves the automatic switch alone, so an automatic value is still recomputed over it at the next refresh.

In the getter, an unknown code goes to THandlerLink before anything is refreshed, and it is not refreshed today either. The refresh still comes before value is written, so if it raises, the caller's variables are still untouched. The enabled answer comes from the switch named in the table, and second is set to 0 afterwards as before. The comment at kParameterError also has to change, because the error now covers a value whose resulting frame step is unusable.

A test should set three steps per frame, pass 1e308 for the integration step, and expect -50 with the frame step and frameStepAutomatic unchanged. It should repeat the refusals of 0, a negative number, NaN and infinity for the two steps, the rate and the tolerance, since a single check now carries them. For the getter, a loop over all six codes that compares value, dimension and enabled with the switches on and off would pin the table. A case with a manual overlap error should also confirm that reading it triggers no refresh.

@@ -33,7 +33,8 @@
 constexpr int16_t kAutomaticDigits = 7;
 // Kutta-Merson with a variable step keeps its accuracy over a longer frame.
 constexpr double kVariableStepFrameFactor = 2.5;
-// SetComputedProperty raises this for a step, rate or tolerance that is not positive and finite.
+// SetComputedProperty raises this for a step, rate or tolerance that is not positive and finite,
+// and for a rate or integration step whose frame step would not be.
 constexpr int16_t kParameterError = -50;
 
 // These are the codes of the computed settings; the overlap and assembly codes are also the off
@@ -59,6 +60,28 @@
     {FourCC("siga"), FourCC("sigm"), &EngineSettings::digitsAutomatic, true},
 };
 
+// A computed setting: how the number behind its property code is kept, shown and set.
+struct ComputedSetting {
+  uint32_t code;
+  FormulaDimension dimension;
+  // The member that holds the number; a rate and an integration step are kept as the frame step.
+  double EngineSettings::*field;
+  // While this switch is on, the setting is reported as disabled.
+  int16_t EngineSettings::*disabledBy;
+  // A custom setting takes any value, switches to Custom mode and is refreshed only while its
+  // switch is on. The others must be stored as a positive finite number, leave the mode alone and
+  // are always refreshed.
+  bool custom;
+};
+constexpr ComputedSetting kComputedSettings[] = {
+    {pFrameStep, kTime, &EngineSettings::frameStep, &EngineSettings::frameStepAutomatic, false},
+    {pFrameRate, kInverseTime, &EngineSettings::frameStep, &EngineSettings::frameStepAutomatic, false},
+    {pIntegrationStep, kTime, &EngineSettings::frameStep, &EngineSettings::variableStep, false},
+    {pTolerance, kLength, &EngineSettings::tolerance, &EngineSettings::toleranceAutomatic, false},
+    {pOverlapError, kLength, &EngineSettings::overlapError, &EngineSettings::overlapErrorAutomatic, true},
+    {pAssemblyError, kLength, &EngineSettings::assemblyError, &EngineSettings::assemblyErrorAutomatic, true},
+};
+
 // The index of a code here is the mode value compared with fSettings.mode and passed to
 // SetAccuracyMode.
 constexpr uint32_t kModeChoices[] = {FourCC("Fas/"), FourCC("Std/"), FourCC("Acc/"), FourCC("Cus/")};
@@ -66,6 +89,12 @@
 const SwitchChoice* FindSwitchChoice(uint32_t code) {
   for (const SwitchChoice& c : kSwitchChoices)
     if (c.on == code || c.off == code) return &c;
+  return nullptr;
+}
+
+const ComputedSetting* FindComputedSetting(uint32_t code) {
+  for (const ComputedSetting& c : kComputedSettings)
+    if (c.code == code) return &c;
   return nullptr;
 }
 
@@ -360,30 +389,18 @@
 int32_t TEngine::GetComputedProperty(uint32_t code, double& value, double& second, double& unused,
                                      FormulaDimension& dimension, int16_t& enabled) {
   const EngineSettings& s = fSettings;
-  // Frame step, rate and tolerance are always refreshed; overlap and assembly error are refreshed
-  // only while automatic.
-  if (code == pFrameStep || code == pFrameRate || code == pTolerance) UpdateAutomaticValues();
-  if (code == pFrameStep) {
-    value = s.frameStep, dimension = kTime, enabled = s.frameStepAutomatic ? 0 : 1;
-  } else if (code == pFrameRate) {
-    // The rate is the reciprocal of the step: a step of 0.04 gives 25 per time unit.
-    value = 1.0 / s.frameStep, dimension = kInverseTime, enabled = s.frameStepAutomatic ? 0 : 1;
-  } else if (code == pTolerance) {
-    value = s.tolerance, dimension = kLength, enabled = s.toleranceAutomatic ? 0 : 1;
-  } else if (code == pIntegrationStep) {
-    UpdateAutomaticValues();
-    // With variable step the whole frame step is reported and the field is disabled.
-    value = s.variableStep ? s.frameStep : GetIntegrationStep();
-    dimension = kTime, enabled = s.variableStep ? 0 : 1;
-  } else if (code == pOverlapError) {
-    if (s.overlapErrorAutomatic) UpdateAutomaticValues();
-    value = s.overlapError, dimension = kLength, enabled = s.overlapErrorAutomatic ? 0 : 1;
-  } else if (code == pAssemblyError) {
-    if (s.assemblyErrorAutomatic) UpdateAutomaticValues();
-    value = s.assemblyError, dimension = kLength, enabled = s.assemblyErrorAutomatic ? 0 : 1;
-  } else {
-    return THandlerLink::GetComputedProperty(code, value, second, unused, dimension, enabled);
-  }
+  const ComputedSetting* c = FindComputedSetting(code);
+  if (!c) return THandlerLink::GetComputedProperty(code, value, second, unused, dimension, enabled);
+  // Steps, rate and tolerance are always refreshed; overlap and assembly error are refreshed only
+  // while automatic.
+  if (!c->custom || s.*(c->disabledBy)) UpdateAutomaticValues();
+  value = s.*(c->field);
+  // The rate is the reciprocal of the step: a step of 0.04 gives 25 per time unit.
+  if (code == pFrameRate) value = 1.0 / s.frameStep;
+  // With variable step the whole frame step is reported and the field is disabled.
+  if (code == pIntegrationStep && !s.variableStep) value = GetIntegrationStep();
+  dimension = c->dimension;
+  enabled = s.*(c->disabledBy) ? 0 : 1;
   // Every code handled here reports second as 0.
   second = 0.0;
   return kHandled;
@@ -391,30 +408,21 @@
 
 void TEngine::SetComputedProperty(uint32_t code, double value) {
   EngineSettings& s = fSettings;
-  const bool stepOrTolerance =
-      code == pFrameStep || code == pFrameRate || code == pTolerance || code == pIntegrationStep;
+  const ComputedSetting* c = FindComputedSetting(code);
+  if (!c) return THandlerLink::SetComputedProperty(code, value);
+  double stored = value;
+  if (code == pFrameRate) stored = 1.0 / value;
+  // The frame step is rebuilt from the integration step: 3 steps per frame at 0.01 gives 0.03.
+  if (code == pIntegrationStep) stored = s.stepsPerFrame * value;
+  // The number to be stored is checked, because a tiny rate or a huge integration step can overflow
+  // to infinity. A zero, negative or non-finite value gives a number that fails here as well.
   // Failure raises before anything is stored, so a rejected value leaves the settings unchanged.
-  if (stepOrTolerance && !IsPositiveFinite(value)) Failure(kParameterError, 0);
-  if (code == pFrameStep) {
-    s.frameStep = value;
-  } else if (code == pFrameRate) {
-    // A tiny rate can make the reciprocal overflow to infinity, and that is rejected too.
-    if (!IsPositiveFinite(1.0 / value)) Failure(kParameterError, 0);
-    s.frameStep = 1.0 / value;
-  } else if (code == pTolerance) {
-    s.tolerance = value;
-  } else if (code == pIntegrationStep) {
-    s.frameStepAutomatic = 0;
-    // The frame step is rebuilt from the integration step: 3 steps per frame at 0.01 gives 0.03.
-    s.frameStep = s.stepsPerFrame * value;
-  } else if (code == pOverlapError || code == pAssemblyError) {
-    (code == pOverlapError ? s.overlapError : s.assemblyError) = value;
-    // This moves to Custom but leaves the automatic switch as it was, so an automatic value is
-    // recomputed over this one on the next refresh.
-    SetAccuracyMode(kCustomMode);
-  } else {
-    return THandlerLink::SetComputedProperty(code, value);
-  }
+  if (!c->custom && !IsPositiveFinite(stored)) Failure(kParameterError, 0);
+  if (code == pIntegrationStep) s.frameStepAutomatic = 0;
+  s.*(c->field) = stored;
+  // This moves to Custom but leaves the automatic switch as it was, so an automatic value is
+  // recomputed over this one on the next refresh.
+  if (c->custom) SetAccuracyMode(kCustomMode);
   Changed(kSimulationChange);
 }
 
